In the component wizard, the totals say how many fields have each choice, but the field list looks the same whether or not a field has anything ticked. The user cannot tell which fields are set up before running the wizard. Make fields with choices on either side stand out in the list, and let the user read a field's choices and options, per side, from its entry.

The refresh reduces the choices of the fields to aggregates. By the time it reaches `ButtonExecutar->setEnabled(alguma)`, it has one boolean saying that something is ticked somewhere, and that boolean enables both `ButtonExecutar` and `ButtonZerarTodos`. The count panels add how many fields have each choice on each side. Neither says which fields those are, so a user who sees a total of 3 probably has to select fields one after another, on both sides, to find the three.

The list entries are the natural place for this, because each one already carries its field's index in `Qt::UserRole`. I do the marking in the refresh, next to the two `setEnabled(alguma)` calls, so it follows the same table as the totals. Marking entries only when a box is toggled would miss the case where `ButtonZerarTodos` clears the table, and would leave stale marks behind. An alternative is to append the choices to the entry's text, but that would change the displayed field name and make the rows long. A bold name plus a tooltip leaves the text alone.

The tooltip is built by a small helper, `ResumoLado`, which goes through `TabelaEscolhas` and so keeps the grid's order and captions. Some captions end in " ->", an arrow towards the option list that makes no sense in a sentence, so the helper drops it. Where a choice has an option, its text comes from `ItensOpcao`, the same source that should be filling the combo boxes, and it goes in parentheses. I use `value()` for that lookup, so a stored number outside the list gives an empty text instead of an invalid access.

Take a field with `Texto` and `Box` ticked on the front, `FormaBox` at 1, and `Imagem` ticked on the back with `MolduraImagem` at 0. Today these ticks help make `alguma` true and add to the totals, but the field's entry gets no mark. With the change its name is bold and the tooltip has two lines, "Frente: Texto, Box (Quadrado)" and "Verso: Imagem (Sem Moldura)". If only the front part is ticked, the second line is left out. A field with nothing ticked gives two empty summaries, which are discarded, so it keeps the normal weight and has an empty tooltip. An option number alone does not mark a field, because the helper skips every choice whose tick is off.

The font is built afresh for each entry, so a field that loses its last tick goes back to the list's normal font. Setting a font or a tooltip does not alter the selection, so this should not trigger another refresh through the selection signal. An empty list simply skips the loop. A test should tick a text for one field and check that only its entry is bold, check both tooltip lines for a field with choices on both sides, and confirm that clearing everything removes the bold and the tooltip.

@@ -70,6 +70,22 @@
 
 
 QString SemAtalho(QString texto) { return texto.remove(QLatin1Char('&')); }
+
+// A field's choices on one side as a line such as "Frente: Texto, Box (Quadrado)"; empty when
+// nothing is ticked there.
+QString ResumoLado(const QString& nomeLado, const TEscolhasAssistente& e) {
+  QStringList partes;
+  for (const Escolha& esc : TabelaEscolhas) {
+    if (!(e.*esc.marcada)) continue;
+    // The arrow in a caption points at the option list beside the box and means nothing here.
+    QString parte = QString::fromUtf8(esc.legenda).remove(QStringLiteral(" ->"));
+    if (esc.opcao)
+      parte += QStringLiteral(" (%1)").arg(ItensOpcao(QString::fromUtf8(esc.chave)).value(e.*esc.opcao));
+    partes.append(parte);
+  }
+  if (partes.isEmpty()) return QString();
+  return QStringLiteral("%1: %2").arg(nomeLado, partes.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 TFormAssistenteComponentes::TFormAssistenteComponentes(QWidget* pai) : QDialog(pai) {
@@ -255,6 +271,19 @@
   }
   ButtonExecutar->setEnabled(alguma);
   ButtonZerarTodos->setEnabled(alguma);
+  // The totals only count, so the list shows which fields have choices: the name in bold, and
+  // what is ticked on each side in the tooltip.
+  for (int i = 0; i < ListBoxAssComCampos->count(); ++i) {
+    QListWidgetItem* item = ListBoxAssComCampos->item(i);
+    const TEscolhasCampo& campo = escolhas_[item->data(Qt::UserRole).toInt()];
+    QStringList resumo{ResumoLado(QStringLiteral("Frente"), campo[0]), ResumoLado(QStringLiteral("Verso"), campo[1])};
+    resumo.removeAll(QString());
+    // A fresh font sets nothing of its own, so an unmarked field keeps the list's font.
+    QFont fonte;
+    if (!resumo.isEmpty()) fonte.setBold(true);
+    item->setFont(fonte);
+    item->setToolTip(resumo.join(QLatin1Char('\n')));
+  }
   // Fonts and colour can be changed only while some field, on either side, has a choice that uses
   // them.
   ButtonAssFonteTextos->setEnabled(porEscolha.value(QStringLiteral("Texto")) > 0);
